The whole-run test that checks the written program byte for byte against a picture decoded in one piece runs the converter only with `-v`, and all its pictures have to be shrunk. It should also hold for runs without a switch and with `-q`, which must write the same program and print just the library's warning, if there is one. It should also cover pictures that fit the frame, colour stored as 4:4:4, 4:2:2, 4:1:1 or RGB, and a sequential JPEG with one scan per component. Otherwise a regression in one of these could go unnoticed here.

The streamed-run test is the strongest check on a whole run, because it does not settle for a file of the right length. It builds the expected planes from the fitted picture, turns them into a program with `program_file_of`, and compares that with what the executable writes. Its weakness is reach: for each case it calls `run(jpeg, {"-v"})` once, so the byte comparison holds only for verbose runs.

That matters because the verbose run is the least typical one. Someone converting a picture normally passes no switch, and a script probably passes `-q`. The options are read by every stage that prints, so a mistake in one of those branches could disturb the output or let a progress line through. In this test nothing would fail, since neither mode is ever started here.

The second gap is in the pictures. The table covers a good deal of ground, but each of its entries expects a line such as `Scaling to 10%`, so the comparison never touches a picture that is copied at scale 1 with black to its right and below. The sampling variants are thin too: the `tall` recipe changes `luma_across`, but 4:4:4, 4:2:2 and 4:1:1 are absent, and so is colour stored as RGB. The library upsamples or converts these differently, and the converter skips rows inside that machinery, so they are the likely places for a row-by-row decode to drift from a whole one.

I extend this test rather than write a new one. The expensive and careful part, working out the expected program from the model, is already done in the loop body, and a separate test would have to repeat it. The expected program does not depend on the switches, so I compute it once per case, keep it in `program`, and compare each of the three runs with it. Comparing the three runs with one another would be weaker, since they could all be wrong in the same way.

For the messages, a small table inside the loop pairs each argument list with the expected standard error. With no switch, and with `-q`, that is exactly `c.warning`. The quiet option is documented as silencing the converter's own error messages, and a warning about a damaged file comes from the library, so it should still appear. With `-v` the expected text is the one the test already builds, in the same order: size line, warning, scaling line, then the progress lines.

Take the progressive picture with 200000 bytes cut off. Today it is run once, and standard error must be `3000x2000x24`, the premature-end warning, `Scaling to 10%` and the progress lines. With the new loop it is run three times. The first two runs must print only `Premature end of JPEG file` and its newline, the third must print the same text as today, and all three must exit with 0 and write the same bytes.

Now take a 37 by 29 picture. Both sides are below 320 and 200, so the factor is 1 and there is no scaling line. The entry therefore has an empty `scaling_line`, and the verbose text goes from `37x29x24` straight to `reduction done`. No change to the string building is needed, because appending an empty string does the right thing, but I note the meaning of an empty value on the field itself. A 320 by 200 picture pins the boundary, and a 100 by 60 greyscale one without its end marker combines a warning with the missing scaling line.

For the shrunk additions I choose sizes whose percentages are well away from a whole number, so that single-precision rounding cannot decide the result. 700 by 300 gives a factor of 2.1875 and about 45.7, shown as 45. 1000 by 900 gives 4.5 and 22, 1200 by 400 gives 3.75 and 26, 400 by 260 gives 1.3 and 76, and 960 by 500 gives 3 and 33. The figures are truncated, which agrees with the existing 28% for 500 by 700, where the quotient is about 28.57.

The one-scan-per-component recipe is worth having beside the progressive case. Both make the library keep the whole picture's coefficients, but this one is sequential, so it reaches that store by another route. I leave out sequential arithmetic coding and EXIF orientation: what the converter should promise for a turned photo is a separate question, and neither is needed to close the gaps described here.

A failure has to be easy to place, because one case now stands for three runs. I therefore add a second `SCOPED_TRACE` naming the switch, inside the one that names the case. The cost is two more process starts per picture, while the model's decode still happens once, so the test should stay affordable. The comment above the test also gains a sentence on what the switches may and may not change.

@@ -218,17 +218,32 @@
 // The program that a whole run writes, worked out in the test from the
 // picture decoded whole and fitted pixel by pixel, and the lines it prints:
 // the size line before any row, the library's warning wherever it came, the
-// scaling line once the input has been read.
+// scaling line once the input has been read. The switches change the printed
+// lines alone: without -v only the library's warning is left, which -q does
+// not silence, and the program is the same byte for byte.
 TEST(Run, StreamedRunWritesTheWholePicturesProgram) {
   struct whole_case {
     const char* name;
     jpeg_recipe recipe;
     std::size_t dropped;  // bytes left off the end of the file
+    // The warning is empty for a sound file, the scaling line for a picture
+    // that fits the frame.
     std::string size_line, warning, scaling_line;
   };
   jpeg_recipe tall = testing::sized_recipe(90, 3900);
   tall.luma_across = 1;
   tall.restart_interval = 3;
+  // More ways to store a colour picture, which the library upsamples or
+  // gathers differently.
+  jpeg_recipe full_chroma = testing::sized_recipe(700, 300);
+  full_chroma.full_chroma = true;
+  jpeg_recipe half_across = testing::sized_recipe(1000, 900);
+  half_across.luma_down = 1;
+  jpeg_recipe quarter_across = testing::sized_recipe(1200, 400);
+  quarter_across.luma_across = 4;
+  quarter_across.luma_down = 1;
+  jpeg_recipe per_component = testing::sized_recipe(960, 500);
+  per_component.scan_per_component = true;
   jpeg_recipe progressive = testing::sized_recipe(3000, 2000);
   progressive.progressive = true;
   const whole_case cases[] = {
@@ -240,6 +255,16 @@
        "Premature end of JPEG file\n", "Scaling to 28%\r\n"},
       {"progressive cut short", progressive, 200000, "3000x2000x24\r\n",
        "Premature end of JPEG file\n", "Scaling to 10%\r\n"},
+      {"4:4:4", full_chroma, 0, "700x300x24\r\n", "", "Scaling to 45%\r\n"},
+      {"4:2:2", half_across, 0, "1000x900x24\r\n", "", "Scaling to 22%\r\n"},
+      {"4:1:1", quarter_across, 0, "1200x400x24\r\n", "", "Scaling to 26%\r\n"},
+      {"stored as RGB", testing::sized_recipe(400, 260, jpeg_kind::rgb_stored), 0, "400x260x24\r\n", "",
+       "Scaling to 76%\r\n"},
+      {"a scan per component", per_component, 0, "960x500x24\r\n", "", "Scaling to 33%\r\n"},
+      {"the frame's own size", testing::sized_recipe(320, 200), 0, "320x200x24\r\n", "", ""},
+      {"smaller than the frame", testing::sized_recipe(37, 29), 0, "37x29x24\r\n", "", ""},
+      {"small greyscale, end marker missing", testing::sized_recipe(100, 60, jpeg_kind::greyscale), 2,
+       "100x60x8\r\n", "Premature end of JPEG file\n", ""},
   };
   for (const whole_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,12 +281,26 @@
     const std::uint8_t background = choose_background(*indices);
     build_planes(*indices, background, *planes);
 
-    const tool_result result = run(jpeg, {"-v"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.size_line + c.warning + c.scaling_line + "reduction done\ngot bkg " +
-                              std::to_string(background) +
-                              "\ncreating image\nwriting to stdout\ndone\n");
-    EXPECT_TRUE(result.out == testing::program_file_of(*planes));
+    const bytes program = testing::program_file_of(*planes);
+
+    struct switch_case {
+      std::vector<std::string> args;
+      std::string err;
+    };
+    const switch_case switches[] = {
+        {{}, c.warning},
+        {{"-q"}, c.warning},
+        {{"-v"}, c.size_line + c.warning + c.scaling_line + "reduction done\ngot bkg " +
+                     std::to_string(background) +
+                     "\ncreating image\nwriting to stdout\ndone\n"},
+    };
+    for (const switch_case& s : switches) {
+      SCOPED_TRACE(s.args.empty() ? "no switch" : s.args[0]);
+      const tool_result result = run(jpeg, s.args);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, s.err);
+      EXPECT_TRUE(result.out == program);
+    }
   }
 }
 
